While charging, the high-current curve creeps up to just under 90 % at 4299 mV and then jumps to 100 % at 4300 mV. The percentage should climb steadily to 100 % over that stretch, so that one millivolt does not move the charge by ten points.

The last three entries of vbat_charge_high are all 4300, standing for 90, 95 and 100 %. power_table_percent takes the first entry above the voltage and interpolates one step of POWER_TABLE_STEP up to it. Between 4200 and 4300 mV it therefore only climbs from 85 towards 90. At 4300 mV no entry is larger, so the function falls through to 100. The strict comparison keeps the divisor above zero, but the two steps behind the first 4300 are lost and reappear as a jump.

On this curve 4250 mV gives 85 + 5 * 50 / 100, which is 87.5, and 4299 mV gives 89.95. If the segment runs to the last of the equal entries, it covers 15 points over the same 100 mV. Then 4250 mV gives 92.5, 4299 mV gives 99.85, and 4300 mV still gives 100. The slope gets steeper, but the value no longer leaps at the end.

I could spread the three equal entries in the table instead, but that would mean making up voltages for 90 and 95 %. I prefer to keep the numbers and let the lookup treat a run of equal entries as one longer segment. Where the next entry differs, the segment is still one step long and the arithmetic is what it is today, so vbat_charge_low keeps its results. The scan for equal entries has to stop at the last index. The divisor stays positive, because the end of the run holds the same voltage as the entry that passed the strict comparison.

The comment above vbat_charge_high describes the jump and has to change too. The charger's voltage limit is 4200 mV, so in practice this probably matters only for readings slightly above that limit. A test should pin charging cases at 4200, 4250, 4299 and 4300 mV with a high current, plus one on a curve without equal neighbours. Any existing expectation for charging strictly between 4200 and 4300 mV still has to be checked, since those percentages rise.

@@ -20,8 +20,8 @@
 static const uint16_t vbat_charge_low[POWER_TABLE_SIZE] = {
     3000, 3335, 3418, 3475, 3513, 3560, 3609, 3657, 3697, 3736, 3777,
     3820, 3868, 3911, 3947, 3990, 4043, 4086, 4110, 4146, 4240};
-// The last three entries are equal, so no step above 90 % can be interpolated: 4299 mV gives just
-// under 90, and 4300 mV finds no larger entry and gives 100.
+// The last three entries are equal, so 90 and 95 % have no voltage of their own. The lookup
+// interpolates from 85 % at 4200 mV straight to 100 % at 4300 mV: 4250 mV gives 92.5.
 static const uint16_t vbat_charge_high[POWER_TABLE_SIZE] = {
     3000, 3465, 3533, 3578, 3621, 3666, 3714, 3759, 3799, 3845, 3892,
     3937, 3980, 4020, 4063, 4116, 4175, 4200, 4300, 4300, 4300};
@@ -41,8 +41,17 @@
         // The strict comparison keeps the divisor above zero, even where neighbouring entries are
         // equal.
         if(table[i + 1] > voltage) {
+            // A run of equal entries is one longer segment that ends at the last of them.
+            // Stopping at the first would make the percentage jump once the voltage reaches the
+            // run.
+            int end = i + 1;
+            while(end + 1 < POWER_TABLE_SIZE && table[end + 1] == table[end]) {
+                end++;
+            }
+            float segment_percent = (float)(POWER_TABLE_STEP * (end - i));
+            float segment_mv = (float)(table[end] - table[i]);
             return (float)(POWER_TABLE_STEP * i) +
-                   (float)POWER_TABLE_STEP * (voltage - table[i]) / (float)(table[i + 1] - table[i]);
+                   segment_percent * (voltage - table[i]) / segment_mv;
         }
     }
     return 100.0f;
